When the places beside a dot are taken, a label moves outward and is joined to its dot by a leader line. Today that line can run straight across another label or dot, even when an equally good position with a clean line exists, which makes the chart hard to read. Among equally good positions, prefer the one whose leader crosses the fewest labels and dots. Avoiding covered labels, dots and texts still comes first.

The `consider` lambda in `Place` judges a candidate only by `Cost(box)`. The `leader` flag is stored in `best` but has no influence on the choice. As soon as a box costs 0, the lambda returns true and the search ends, so nothing asks what the line back to the dot passes over. That matters most when the sides are crowded, because the labels that push a new one outward are the same labels its leader has to get past.

Take p at (100,100), a placed label at {80,85,120,95}, and suppose the boxes beside the dot are all taken. The candidate {80,60,120,70} overlaps nothing, so it costs 0 and wins at once, although its leader ends at (100,70) and cuts through the placed label. With crossings counted, that candidate has cost 0 and one crossing, so it is remembered but the search goes on. If {105,120,145,130} then also costs 0, its line ends at (105,120), stays clear of that label and wins with zero crossings. If no such candidate turns up, the first box is still used, just as it is now.

I could add a weight for crossings next to `kTextCost` and `kHardCost`, but then a box covering a text could beat a free box with a crossed leader, or a free box could end up with a nonzero score. I prefer to keep crossings out of `Cost` and use them only to separate equal costs. The chosen box then always has the lowest cost among the candidates, so `clear`, which the header describes in terms of what the label covers, should keep its meaning. Boxes beside the dot have no leader and count zero crossings, so the preferred side still wins ties and a free side still stops the search.

The test itself clips a segment against a rectangle, one axis at a time, with right and bottom exclusive. The line is measured from p to the point of the box nearest p, which `Clamp` already provides. The label's own dot is probably among the obstacles and would count against every leader, so any obstacle that contains p is skipped: no direction could avoid it. Measuring from p rather than from the dot's edge means that a neighbouring dot overlapping this one can count as crossed inside the dot, which merely steers the leader away from it. Only `m_hard` is examined, so leaders over chart texts are treated as before.

Callers notice that some leader labels land elsewhere, and since each placed box becomes an obstacle, labels placed after them may shift too. The search also runs longer when free boxes have crossed leaders, but the list of candidates is the same. A test should block the sides of a dot, put a label across the first free direction, and check that the returned leader misses it. A second test should leave only crossed directions free and check that the label still gets a box that covers nothing. The comment at the top of the file says that the first zero score ends the search, so it has to mention crossings as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a box for each label by scoring candidate boxes: first the eight places touching the dot,
  * then centres on widening rings that are joined back to the dot by a leader. The first box that
- * scores zero ends the search; otherwise the lowest score wins. Each placed box becomes an
+ * scores zero, with no leader crossing a dot or label, ends the search; otherwise the lowest score
+ * wins, and among equal scores the fewest crossings. Each placed box becomes an
  * obstacle, so the order of Place calls decides which label claims space first.
  */
 #include "LabelPlacer.h"
@@ -25,6 +26,21 @@
 CPoint Clamp(CPoint p, const RECT& r)
 {
     return CPoint(std::clamp<int>(p.x, r.left, std::max(r.left, r.right)), std::clamp<int>(p.y, r.top, std::max(r.top, r.bottom)));
+}
+
+// Tells whether the segment from a to b touches a pixel of r, whose right and bottom are exclusive.
+// The segment is clipped to r one axis at a time; t0 to t1 is the part still inside.
+bool Crosses(CPoint a, CPoint b, const RECT& r)
+{
+    double t0 = 0, t1 = 1;
+    auto clip = [&](double from, double delta, double low, double high) {
+        if (delta == 0) return from >= low && from <= high;
+        const double u = (low - from) / delta, v = (high - from) / delta;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    return clip(a.x, b.x - a.x, r.left, r.right - 1) && clip(a.y, b.y - a.y, r.top, r.bottom - 1);
 }
 }  // namespace
 
@@ -78,16 +94,27 @@
     const int gap = std::max(dotRadius, 0) + 2;
     Placement best;
     long long bestCost = LLONG_MAX;
-    // Strict less-than keeps the earliest of equal scores, so the preferred side wins ties. A free
-    // box returns true and stops both searches.
+    int bestCrossings = 0;
+    // Crossings only separate equal scores. Strict less-than keeps the earliest of full ties, so the
+    // preferred side wins them. A free box whose leader crosses nothing returns true and stops both
+    // searches.
     auto consider = [&](const RECT& box, bool leader) {
         const long long cost = Cost(box);
-        if (cost < bestCost) {
+        if (cost > bestCost) return false;
+        int crossings = 0;
+        if (leader) {
+            // An obstacle containing p, such as the label's own dot, is met in every direction.
+            const CPoint end = Clamp(p, box);
+            for (const RECT& r : m_hard)
+                if (!Crosses(p, p, r) && Crosses(p, end, r)) ++crossings;
+        }
+        if (cost < bestCost || crossings < bestCrossings) {
             bestCost = cost;
+            bestCrossings = crossings;
             best.box = box;
             best.leader = leader;
         }
-        return cost == 0;
+        return cost == 0 && crossings == 0;
     };
 
     // The sides next to the dot: the preferred one, then clockwise.
